The pattern ending tests let every cause strike during the first acceleration ramp, so they say little about a run that ends in another phase. Extend them to the later phases of the first repetition. Stop, closing, a fault, a disconnect and a lost setup should be covered while the speed is held. A fault and a failed command should be covered during deceleration. Closing, a fault, a disconnect and a lost setup should be covered while the motor idles. In the idle phase, the checks must tell the ending's own Stop from the one that began the idle. All existing cases and checks must stay.

The parameterised test starts the pattern, runs the bench for 500 ms, asserts that the phase is `TPatternPhase::Acceleration` and then applies the cause. The moment of the strike is fixed in the test body, so no entry in the case table can choose another phase. A runner that watched for faults only while ramping up would pass every one of these cases. The run, deceleration and idle phases make up most of a cycle, and a fault or a closed window is just as likely there.

The phase belongs in `TEndingCase`, because it is part of what a case describes. I put it last, with `TPatternPhase::Acceleration` as its default member initializer. The existing table entries then keep their meaning without being rewritten, and a new entry only has to append its phase. I also considered combining every cause with every phase through `::testing::Combine`. That does not suit the link failures: `failNextRequests` takes effect only when a request completes, and a phase that holds its speed probably has nothing to send for a long time. In such a phase the case would really test the start of the next one, and it might not end within the 1000 ms that the test allows.

For that reason I choose the later cases explicitly. The run phase gets the five causes that need no command under way: Stop, Close, Fault, Disconnect and SetupLost. Deceleration is a ramp that keeps sending speeds, so it gets the link failure and also a fault. Idle gets Close, Fault, Disconnect and SetupLost. A Stop during idle is already covered by the separate test at the end of the file, so I do not repeat it.

To reach the wanted phase, the test ticks the bench until `Position().Phase` equals the case's phase, and then runs 500 ms more. The loop also stops when the runner is no longer active, so a run that ends too early fails the phase assertion instead of hanging the test. For the acceleration cases, the strike now comes half a second after the ramp begins rather than half a second after `Start`. That is a slightly later moment, and it is what the file's opening comment already claims.

The profile needs one adjustment. Its values are in tenths of a second, so the ramps last 1.0 s, the run 2.0 s and the idle only 0.5 s. A strike 500 ms into the idle would therefore land about where the next repetition begins, and the phase assertion could fail. Raising the idle to 10 tenths gives 1.0 s, which leaves about half of the phase after the strike. The acceleration cases end long before the first idle, so the longer idle does not affect them.

The idle phase also breaks an assumption in the check for the disconnected board. Today that branch expects `Stops()` to be empty. By the middle of the idle, the runner has already sent the Stop that began it, so a disconnect there finds one Stop on record. The present check would fail although the runner has done nothing wrong. What matters is that no Stop follows the cause, so I take the number of Stops before the strike and expect the same number afterwards: 1 and 1 in idle, 0 and 0 in acceleration.

On its own, that comparison would be weaker than the old check, because a stray Stop sent before the strike would be counted in both numbers. I therefore assert the earlier count as well: exactly 1 in idle and 0 in every other phase. For the acceleration disconnect, the two checks together still require that no Stop was ever sent.

The branch for a reachable board has the opposite problem. It checks that the last request is a Stop and that `running` matches `stopLanded`. With a fault in idle, both would hold even if the runner sent nothing, since the idle's own Stop is the last request and the motor already stands still. I add the expectation that the number of Stops has grown, so a fault in idle has to take it from 1 to at least 2. In acceleration the count goes from 0 to at least 1, which the existing check on the last request already implies.

I infer that the runner sends this final Stop for every cause while the motor idles. The header promises that each of these causes ends the pattern and stops the motor, and the separate idle test already expects a Stop to go out after `runner.Stop()`. The fault, closing and lost setup probably take the same path, so the idle cases pin down that promise.

The other expectations carry over. The kind and message describe the cause and not the phase, so the new entries use the same texts as the acceleration ones, for example "the board was disconnected". The limit of one further speed and the single report through `OnEnded` apply in every phase too. The opening comment and the remarks on the strike need new wording, because they speak only of the first ramp.

@@ -1,6 +1,7 @@
 /*
- * Checks how a pattern run ends for each possible cause. Each cause strikes half a second into the
- * first one-second acceleration ramp of a five-repetition pattern on the fake board bench. Every
+ * Checks how a pattern run ends for each possible cause. Each cause strikes half a second into a
+ * phase of the first repetition of a five-repetition pattern on the fake board bench: all of them
+ * in the acceleration ramp, and a selection in the run, deceleration and idle phases as well. Every
  * case must leave the runner inactive with the expected ending kind and message, and report the
  * ending through OnEnded exactly once. It may send at most one more speed, and it must finish with
  * a Stop whenever the board can still be reached. A second test covers a Stop sent while the motor
@@ -16,13 +17,15 @@
 
 struct TEndingCase {
     const char* name;
-    // Applied to the bench mid-ramp; it either changes the fake board's state or calls the runner
+    // Applied to the bench mid-phase; it either changes the fake board's state or calls the runner
     // directly.
     void (*cause)(TRunnerBench&);
     TPatternEnd kind;
     const char* message;
     bool stopSent;   // the board can still be told to stop
     bool stopLanded; // and it did stop
+    // The phase of the first repetition in which the cause strikes.
+    TPatternPhase phase = TPatternPhase::Acceleration;
 };
 
 class PatternRunnerEndingTest : public ::testing::TestWithParam<TEndingCase> {
@@ -30,7 +33,8 @@
     PatternRunnerEndingTest()
     {
         pattern.RepeatLine = "5*P1";
-        pattern.Profiles[0] = TSpeedProfile{600, 1200, 10, 10, 20, 5, TRotation::Clockwise};
+        // Every timed phase lasts at least 1.0 s, so half a second after it begins it is still on.
+        pattern.Profiles[0] = TSpeedProfile{600, 1200, 10, 10, 20, 10, TRotation::Clockwise};
         // Collects every ending, so the test can check it is reported once and never again.
         bench.runner.OnEnded = [this](const TPatternEnding& ending) { endings.push_back(ending); };
     }
@@ -42,14 +46,18 @@
 
 } // namespace
 
-// Each cause strikes in the middle of the first acceleration ramp.
+// Each cause strikes half a second after its case's phase has begun.
 TEST_P(PatternRunnerEndingTest, EndsThePatternStopsTheMotorAndSendsNoFurtherSpeed)
 {
     const TEndingCase& c = GetParam();
     ASSERT_EQ(bench.Start(pattern, {7000, 0, 8000}), "");
+    while (bench.runner.Active() && bench.runner.Position().Phase != c.phase)
+        bench.Tick();
     bench.RunFor(500);
-    ASSERT_EQ(bench.runner.Position().Phase, TPatternPhase::Acceleration);
+    ASSERT_EQ(bench.runner.Position().Phase, c.phase);
     const std::size_t speedsBefore = bench.session.Speeds().size();
+    const std::size_t stopsBefore = bench.session.Stops().size();
+    ASSERT_EQ(stopsBefore, c.phase == TPatternPhase::Idle ? 1u : 0u) << "only the idle phase begins with a Stop";
 
     c.cause(bench);
     bench.RunFor(1000);
@@ -63,10 +71,12 @@
     if (c.stopSent) {
         ASSERT_FALSE(bench.session.sent.empty());
         EXPECT_EQ(bench.session.sent.back().Kind, TSentRequest::Stop);
+        // In the idle phase the last request is a Stop already, so the ending's own must be counted.
+        EXPECT_GT(bench.session.Stops().size(), stopsBefore) << "the ending sends a Stop of its own";
         // The fake clears running only when a Stop completes, so a Stop that fails leaves it true.
         EXPECT_EQ(bench.session.running, !c.stopLanded);
     } else {
-        EXPECT_TRUE(bench.session.Stops().empty()) << "nothing can reach a disconnected board";
+        EXPECT_EQ(bench.session.Stops().size(), stopsBefore) << "nothing can reach a disconnected board";
     }
     // Ten more seconds, well past any step or Stop still pending, must bring no second report.
     bench.RunFor(10000);
@@ -75,6 +85,9 @@
 
 // FailedFinalStop arms two failures. The next request to complete fails, which ends the run. The
 // Stop sent in response fails too, which appends the motor warning to the message.
+// The cases named "In<phase>" strike in a later phase. A link failure needs a command to fail, so
+// of those phases only the deceleration ramp, which keeps sending speeds, repeats it. A Stop during
+// idle has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     EveryEnding, PatternRunnerEndingTest,
     ::testing::Values(
@@ -94,7 +107,30 @@
                     TPatternEnd::LinkFailure,
                     "a command to the board failed: No Response; the stop failed (No Response): the motor may still "
                     "be running",
-                    true, false}),
+                    true, false},
+        TEndingCase{"StopInRun", [](TRunnerBench& b) { b.runner.Stop(); }, TPatternEnd::StopRequested,
+                    "Stop was requested", true, true, TPatternPhase::Run},
+        TEndingCase{"CloseInRun", [](TRunnerBench& b) { b.runner.Close(); }, TPatternEnd::Closed,
+                    "the pattern window was closed", true, true, TPatternPhase::Run},
+        TEndingCase{"FaultInRun", [](TRunnerBench& b) { b.session.faultBits = 0x04; }, TPatternEnd::Fault,
+                    "the board reported a fault (fault bits 0x04)", true, true, TPatternPhase::Run},
+        TEndingCase{"DisconnectInRun", [](TRunnerBench& b) { b.session.connected = false; }, TPatternEnd::Disconnected,
+                    "the board was disconnected", false, false, TPatternPhase::Run},
+        TEndingCase{"SetupLostInRun", [](TRunnerBench& b) { b.session.setupValid = false; }, TPatternEnd::SetupLost,
+                    "the board's setup is no longer valid", true, true, TPatternPhase::Run},
+        TEndingCase{"FaultInDeceleration", [](TRunnerBench& b) { b.session.faultBits = 0x04; }, TPatternEnd::Fault,
+                    "the board reported a fault (fault bits 0x04)", true, true, TPatternPhase::Deceleration},
+        TEndingCase{"LinkFailureInDeceleration", [](TRunnerBench& b) { b.session.failNextRequests = 1; },
+                    TPatternEnd::LinkFailure, "a command to the board failed: No Response", true, true,
+                    TPatternPhase::Deceleration},
+        TEndingCase{"CloseInIdle", [](TRunnerBench& b) { b.runner.Close(); }, TPatternEnd::Closed,
+                    "the pattern window was closed", true, true, TPatternPhase::Idle},
+        TEndingCase{"FaultInIdle", [](TRunnerBench& b) { b.session.faultBits = 0x04; }, TPatternEnd::Fault,
+                    "the board reported a fault (fault bits 0x04)", true, true, TPatternPhase::Idle},
+        TEndingCase{"DisconnectInIdle", [](TRunnerBench& b) { b.session.connected = false; }, TPatternEnd::Disconnected,
+                    "the board was disconnected", false, false, TPatternPhase::Idle},
+        TEndingCase{"SetupLostInIdle", [](TRunnerBench& b) { b.session.setupValid = false; }, TPatternEnd::SetupLost,
+                    "the board's setup is no longer valid", true, true, TPatternPhase::Idle}),
     [](const ::testing::TestParamInfo<TEndingCase>& info) { return std::string(info.param.name); });
 
 TEST(PatternRunnerEndingOrderTest, StopDuringIdleAndDisconnectDuringTheFinalStopAreBothReported)
